The audit range dialog offers only two separate date fields, so common periods have to be worked out and entered one date at a time. Let the user fill in both dates in one step for today, for the last seven days including today, and for the previous calendar month. The dates should stay editable, the chosen user should not change, and Enter should still confirm the dialog.

The form gives dtpFrom and dtpTo a row each, and nothing in it except Form_Load sets the two together. The dialog opens on the last 30 days up to today, so any other period means changing one or both dates by hand. The previous month is the awkward case, because the user has to know how long that month was. A slip there matters, because report_commands.cpp passes since() and until() straight to the audit query, and a wrong last day silently drops or adds entries.

I want three push buttons in a row under To, since they act on the two dates above them. A combo box of named periods is the obvious alternative, but it holds a state: once someone adjusts a date by hand, the selected name no longer describes the range. A button only performs an action, so the date fields remain the single source of the range, and since(), until() and rangeText() need no new case. The buttons can be local to the constructor, with object names so that a test can find them, and the class declaration stays as it is.

Each click reads the current date at that moment, so a dialog left open past midnight still counts from the right day. For the month, I take the first day of the current month, then go one month back for the start and one day back for the end. That covers month lengths and the turn of the year without a table. Take 2024-03-15 as today. At present the form has no control that produces February, so the user enters 2024-02-01 and 2024-02-29 separately. With the new button, one click gives exactly those two dates. On the same day, the seven-day button gives 2024-03-09 to 2024-03-15, because the offset is six days and today counts as the seventh. On 2025-01-10 the month button gives 2024-12-01 to 2024-12-31.

The order of the two setDate calls matters. The dialog probably keeps To from being earlier than From, so setting To first could clamp it against the old From. Setting From first is safe, because the new last day is never before the new first day. Two keyboard details also need care. A push button in a QDialog is auto-default unless told otherwise, so I turn that off to leave Enter with OK; Space still presses a focused shortcut. The buttons are also created after cboUser, so I move cboUser behind the last of them in the tab order to match the visual order.

A test should click each button by object name and compare both dates with values computed from the current date. It should include a click made after From has been moved past today, and one made after both dates lie in an earlier year. It should also check that the text in cboUser survives a click, and that a date edited after a click is kept.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,42 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&From:"), dtpFrom);
     fields->addRow(QStringLiteral("&To:"), dtpTo);
+
+    // Shortcuts that fill in both days; the dates can still be changed afterwards.
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        return button;
+    };
+    // From goes first, so that To is never set to a day before it.
+    const auto setDays = [this](const QDate& first, const QDate& last) {
+        dtpFrom->setDate(first);
+        dtpTo->setDate(last);
+    };
+    auto* today = addShortcut(QStringLiteral("cmdToday"), QStringLiteral("To&day"));
+    connect(today, &QPushButton::clicked, this, [setDays] {
+        const QDate now = QDate::currentDate();
+        setDays(now, now);
+    });
+    auto* lastWeek = addShortcut(QStringLiteral("cmdLastWeek"), QStringLiteral("Last &7 days"));
+    connect(lastWeek, &QPushButton::clicked, this, [setDays] {
+        const QDate now = QDate::currentDate();
+        setDays(now.addDays(-6), now);
+    });
+    auto* lastMonth = addShortcut(QStringLiteral("cmdLastMonth"), QStringLiteral("&Previous month"));
+    connect(lastMonth, &QPushButton::clicked, this, [setDays] {
+        const QDate now = QDate::currentDate();
+        const QDate monthStart = now.addDays(1 - now.day());
+        setDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    fields->addRow(QString(), shortcuts);
+    // The user box was created earlier but stands below the shortcuts.
+    setTabOrder(lastMonth, cboUser);
+
     fields->addRow(QStringLiteral("&User:"), cboUser);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
